The pacer tests say how many turns the page gets, but not when it gets them. A pacer that bunches its turns together, or hands over one too many to a slow program, still passes. Nothing looks at the turns while a program that fell behind is catching up, although the page depends on them to draw and take keys. Please have the tests pin the page times of those turns for slow, catching-up and unpaced programs. They should also cover a program that waits briefly before each blank, and slices other than 25 ms.

The tests drive the pacer through `Pace`, which takes an optional `int* turns` and increments it each time `yieldBefore` says that the page should go first. That gives the tests a total and nothing else. The pacer's promise is about spacing, though: a program that has fallen behind hands the page its turn at least every slice, so that the newest field can be drawn and keys can be taken. A total is only an indirect check of that promise.

The slow-program case shows how much this lets through. Fifty fields of 30 ms start at time 0, and the check is `EXPECT_GE(turns, 49)`. Blanks come at 0, 30, 60 and so on up to 1470. At 0 no slice has passed, so the expected turns are the 49 from 30 to 1470. A pacer that also asked for a turn at time 0 would count 50 and still pass, even though the comment only justifies one turn per 25 ms of work.

The second half of that test has a larger gap. The program speeds up to 5 ms a field and catches up, but that call to `Pace` does not pass `turns` at all. This is the phase in which the program runs without waiting through many short fields, so the slice alone decides when the page is served. If the pacer stopped asking there, the blank times and the final `behind` value would still come out right, and the page would be frozen for the whole stretch.

I can work out what that phase should give. It starts at 1500 with field 50, which was due at 1000, and the last turn was at 1470. The first blank is therefore 30 ms after that turn and asks for a new one. The next turns come every fifth field, at 1525, 1550 and so on up to 1650. Field 84 is reached at 1670 but is due at 1680, so the program waits, and from there on it waits before each blank. That makes seven requested turns, from 1500 in steps of 25. Today none of them is recorded; with the new checks each one has to come at its time.

The smallest way to get there is to let `Pace` collect the page time of each requested turn in a vector instead of counting them. The size of the vector still gives the count, so no existing check is lost. I considered keeping the counter and adding a longest-gap value next to it, but a single maximum says less than the list and is harder to read when it fails. The parameter stays optional, so calls to `Pace` that do not care about turns keep their form. `Pace` appends to the vector, so the slow test has to clear it between its two phases.

Every expected sequence here is evenly spaced, so a small `ExpectTurns` helper taking a count, a first time and a step covers them. It asserts the size before it indexes, so a wrong count fails cleanly instead of reading past the end. The run without a period then expects 39 turns starting at 25 and 25 ms apart. That keeps the existing count and also rules out 39 turns at the wrong moments. All the times are sums of whole milliseconds, so rounding should not disturb the comparisons.

Recording every turn, waits included, would be another option, but it would blur two things. A wait already gives the page time, and what I want to pin down is when the pacer asks for more than that. The comment on `Pace` therefore has to say that `turns` holds the requested turns and not the waits. The link between the two deserves its own case: with 19 ms of work per field there is 1 ms of waiting before each later blank, and the pacer should then request no turn. This relies on `Pace` reporting its waits through `yielded`, which it probably does in its waiting loop.

The slice is a constructor argument, so I also want values other than 25. With a 10 ms slice and 4 ms fields, `yieldBefore` is false after 4 and 8 ms and true after 12, so a hundred fields give 33 turns, from 12 to 396. This shows that a turn can only come at a blank, and so may come a little after the slice has passed. With a 40 ms period, a 60 ms slice and 50 ms fields, the program is always late, and every second field asks for a turn: nine of them in twenty fields, from 100 to 900.

Nothing in the pacer itself needs to change, because these expectations follow from `yieldBefore` comparing the time since the last turn with the slice using `>=`. The boundary matters in the 25 ms cases, where the difference is exactly 25: a strict comparison would shift those turns to later fields and fail the new checks. Since the tests now use vectors in more places, I also include `<vector>` directly, so that they do not depend on another header to provide it.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "web/field_pacer.h"
 
 namespace {
 
+// Expects `count` turns of the page, the first at `first` and each later one `step` ms after the last.
+void ExpectTurns(const std::vector<double>& turns, size_t count, double first, double step)
+{
+    ASSERT_EQ(turns.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(turns[i], first + step * static_cast<double>(i));
+}
+
 // Runs the pacer as the page's clock does: waits until each blank is due and hands the page its turn when
-// the pacer asks; `work` ms of program per field. Returns the page times of the blanks.
-std::vector<double> Pace(web::FieldPacer& pacer, double& now, int fields, double work, int* turns = nullptr)
+// the pacer asks; `work` ms of program per field. Returns the page times of the blanks. The page times of
+// the turns the pacer asked for, not those of the waits, are appended to `turns`.
+std::vector<double> Pace(web::FieldPacer& pacer, double& now, int fields, double work,
+                         std::vector<double>* turns = nullptr)
 {
     std::vector<double> times;
     for (int i = 0; i < fields; ++i) {
@@ -16,7 +27,7 @@
         }
         if (pacer.yieldBefore(now)) {
             pacer.yielded(now);
-            if (turns) ++*turns;
+            if (turns) turns->push_back(now);
         }
         pacer.delivered();
         times.push_back(now);
@@ -40,14 +51,17 @@
     web::FieldPacer pacer;
     double now = 0.0;
     // 30 ms a field for 50 fields: it falls 10 ms a field behind and never waits.
-    int turns = 0;
+    std::vector<double> turns;
     auto times = Pace(pacer, now, 50, 30.0, &turns);
     EXPECT_DOUBLE_EQ(times.back(), 49 * 30.0);
     EXPECT_EQ(pacer.behind(now), 26u); // 1500 ms of time brought 76 blanks; 50 came
-    // While behind it still hands the page a turn at least every 25 ms of work: here every field.
-    EXPECT_GE(turns, 49);
+    // While behind it still hands the page a turn once 25 ms have passed: here every field but the first.
+    ExpectTurns(turns, 49, 30.0, 30.0);
     // Fast again: it runs without waiting until it is back on time, then keeps time.
-    times = Pace(pacer, now, 60, 5.0);
+    turns.clear();
+    times = Pace(pacer, now, 60, 5.0, &turns);
+    // Catching up, the page gets a turn every fifth field; from 1680 ms on the waits are its turns.
+    ExpectTurns(turns, 7, 1500.0, 25.0);
     EXPECT_DOUBLE_EQ(times.back(), 20.0 * 109);
     EXPECT_EQ(pacer.behind(now), 0u);
 }
@@ -71,10 +85,10 @@
 {
     web::FieldPacer pacer(0.0, 25.0);
     double now = 0.0;
-    int turns = 0;
+    std::vector<double> turns;
     Pace(pacer, now, 1000, 1.0, &turns);
     EXPECT_DOUBLE_EQ(now, 1000.0);
-    EXPECT_EQ(turns, 39); // every 25 ms of the 1000
+    ExpectTurns(turns, 39, 25.0, 25.0); // every 25 ms of the 1000
     EXPECT_EQ(pacer.behind(now), 0u);
 }
 
@@ -86,4 +100,32 @@
     EXPECT_DOUBLE_EQ(pacer.nextDue(), 520.0);
 }
 
+TEST(FieldPacer, AWaitCountsAsATurnOfThePage)
+{
+    web::FieldPacer pacer;
+    double now = 0.0;
+    std::vector<double> turns;
+    // 19 ms a field leaves a wait of 1 ms before each blank: the page needs no other turn.
+    const auto times = Pace(pacer, now, 50, 19.0, &turns);
+    EXPECT_DOUBLE_EQ(times.back(), 49 * 20.0);
+    EXPECT_TRUE(turns.empty());
+}
+
+TEST(FieldPacer, TheSliceSetsHowOftenThePageGetsItsTurn)
+{
+    // A turn comes at the first blank after the slice has passed: 12 ms for a slice of 10 and fields of 4.
+    web::FieldPacer brief(0.0, 10.0);
+    double now = 0.0;
+    std::vector<double> turns;
+    Pace(brief, now, 100, 4.0, &turns);
+    ExpectTurns(turns, 33, 12.0, 12.0);
+
+    // A slice longer than a field lets a late program run two fields of 50 ms between turns.
+    web::FieldPacer lengthy(40.0, 60.0);
+    now = 0.0;
+    turns.clear();
+    Pace(lengthy, now, 20, 50.0, &turns);
+    ExpectTurns(turns, 9, 100.0, 100.0);
+}
+
 } // namespace
